The batch probe promises a cleaned, absolute path for each accepted file and for an existing file it refuses, while a missing file comes back as the caller wrote it. The accepted rows of the case table use absolute paths, so a probe that echoes its input would pass them. Please cover files given by a relative path or by one that needs cleaning, in accepted batches and for each kind of refusal. Also cover a missing file with an uncleaned absolute path, a folder passed as a file, and the dialog folder lookup with such paths.

The probe's header makes a clear promise about paths. An accepted item carries an absolute, cleaned path, and so does `failedPath`, except that a missing file is reported exactly as the caller gave it. I want the tests to hold the probe to that promise, because the playlist probably stores these paths and may compare them later.

The loop at the end of the case table compares `result.items[i].path` with `QDir::cleanPath(c.paths[i])`. Its comment says that cleaning alone is enough because the accepted rows use absolute paths. That is true, but it also shows the weakness: if the input is already absolute and clean, the expected value is simply the input. A probe that copied the caller's string into the item would satisfy this check.

The refusals have the same problem. The rows for the text file, the truncated MP4 and the file without streams pass a path and expect the same string as `failedPath`. They pin the error kind and the stopping file, but they can't distinguish a cleaned path from an echoed one. The `missing` path covers the exception to the rule, but it is only meaningful if the rule itself is covered too.

Two spellings are enough to expose the difference. One is relative to the working directory, which I get from `QDir::current().relativeFilePath`. The other is absolute but contains a `.` component and a doubled slash. I put both in small helpers beside the other file helpers, so that the table and the dialog test can use the same forms.

For the second spelling I avoid a `..` component that goes through an invented folder. The operating system resolves such a path only if the folder exists, so a probe that opened the raw string would fail for a reason unrelated to reporting. With `/.//` the raw string still opens the right file, and only the reported path can differ.

Suppose the working directory is `/home/dev/build` and the clip is `/tmp/clips/a.mp4`. The relative spelling is then `../../../tmp/clips/a.mp4`. The present expectation, `QDir::cleanPath`, leaves that string as it is, because leading `..` components of a relative path can't be removed. A correct probe returns `/tmp/clips/a.mp4`, so the present loop would reject the correct answer and accept the echoed one. With the new lines the expected value is the clip's own path, `/tmp/clips/a.mp4`.

The uncleaned spelling of the same clip is `/tmp/clips/.//a.mp4`. Here the present expectation would already reduce to `/tmp/clips/a.mp4`, so the loop could judge such a row correctly, but it needs a row that passes this form. The new rows supply it, and they state the expected result literally.

I could have changed the loop to make each input absolute and then clean it. That would work, but the test would then repeat the computation that the probe presumably does, and a shared misunderstanding would go unnoticed. Instead, `Case` gets a last member, `itemPaths`, that lists the expected paths outright. It has a default of an empty list, so the existing rows compile unchanged and don't need another column.

When `itemPaths` is empty, the loop falls back to `c.paths` and compares exactly, without `QDir::cleanPath`. This is slightly stricter than before. It is safe because those rows take their paths from the shared test folder, and the refusal rows already require the probe's cleaned form of such a path to equal the string passed in. The old comment about cleaning would no longer be true, so it has to go along with the call.

The new accepted rows cover one relative path, one uncleaned path, and a batch that mixes both with a plain path. The mixed row matters for order: `square`, `eight` and `landscape` go in under three different spellings and must come out in that sequence under their own paths. The refusals cover an unreadable file, a file without usable video, and an orientation conflict, each in both spellings. The three kinds may well return from different places in the probe, and any one of them could forget to use the cleaned path.

The missing file needs its own counterpart. The existing `missing` path is relative, so a probe that cleaned absolute inputs before checking for existence could still pass with it. An absolute path with `/.//` to a file that no test makes must come back with that component intact. Next to the cleaned refusals, this shows both sides of the rule in one table.

A folder is a related case, since the header counts anything that isn't a regular file as unreadable. I create one whose name ends in `.mp4`, so that the name alone gives no hint. I pass it only in its clean absolute form. The header's wording suggests that a folder's path is cleaned, but whether the probe treats it like a missing file at that point still has to be checked, and this test should not decide the question by accident.

The path is only one field of the item. A separate test therefore probes one portrait clip of 1.2 s by its plain path first, and then by each of the other spellings. It expects the same duration, orientation and thumbnail size as the plain batch gave, together with the plain path. I compare thumbnail sizes and not pixels, because this test is about identifying the file and not about decoding. It also asserts that each spelling really differs from the clip's path, so the helpers can't silently turn into no-ops.

`localMediaDialogFolder` makes the same promise of a cleaned, absolute result. The present test gives it a folder with a trailing `/./` and a clip by its plain path. I add a relative and an uncleaned spelling for both the folder and the clip, and all four must lead to `QDir::cleanPath(folder)`. The relative form is the important one, because a dialog that received it back could open in a different place once the working directory changed.

@@ -82,6 +82,21 @@
     args.push_back(file.toStdString());
     EXPECT_TRUE(testing::runProgram("ffmpeg", args)) << name;
     return file;
+}
+
+// Two other spellings of an absolute, clean path. Both still lead to the same file, so only the
+// path that the probe reports can tell whether it was made absolute and cleaned.
+
+// Relative to the working directory: from "/home/dev", "/tmp/a.mp4" becomes "../../tmp/a.mp4".
+QString relativePath(const QString& file) {
+    return QDir::current().relativeFilePath(file);
+}
+
+// Absolute but not clean: "/tmp/a.mp4" becomes "/tmp/.//a.mp4". There is no ".." in it, because
+// the system resolves that only through a folder that exists.
+QString uncleanPath(const QString& file) {
+    const QFileInfo info(file);
+    return info.absolutePath() + QStringLiteral("/.//") + info.fileName();
 }
 
 // The files are built first, then each table row runs one batch over them and compares the whole
@@ -137,6 +152,12 @@
     // The path stays relative and uncleaned, because a missing file must be reported exactly as
     // the caller gave it; cleaning would turn it into "no/file.mp4".
     const QString missing = QStringLiteral("no/such/../file.mp4");
+    // The same rule for an absolute path: the folder exists, no test makes the file, and the
+    // needless "/./" must come back untouched.
+    const QString missingUnclean = uncleanPath(path("never-made.mp4"));
+    // A folder is not a regular file, whatever its name ends in.
+    const QString folder = path("a-folder.mp4");
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString sound = run("sound.wav", {"-f", "lavfi", "-i", "sine=duration=1"});
     // The picture is marked as attached cover art. FFmpeg lists it as a video stream, so the probe
     // has to tell it from real video.
@@ -183,6 +204,9 @@
         // Taken from the first accepted file even if the batch fails later: "portrait then
         // landscape" expects true with no items.
         bool portrait;
+        // The paths expected in the items, for rows that pass a file by another spelling than its
+        // absolute, clean path. Empty: the same as `paths`.
+        QStringList itemPaths = {};
     };
     const Case cases[] = {
         {"empty list", {}, false, false, 0, {}, 0, false},
@@ -206,6 +230,42 @@
         {"text named .mp4", {text}, false, false, 1, text, 0, false},
         {"truncated MP4", {truncated}, false, false, 1, truncated, 0, false},
         {"no streams", {noStreams}, false, false, 2, noStreams, 0, false},
+        {"folder", {landscape, folder}, false, false, 1, folder, 0, false},
+        // Accepted files are reported by their absolute, clean path.
+        {"relative path", {relativePath(landscape)}, false, false, 0, {}, 1, false, {landscape}},
+        {"unclean path", {uncleanPath(portrait)}, false, false, 0, {}, 1, true, {portrait}},
+        {"mixed spellings keep their order",
+         {uncleanPath(square), relativePath(eight), landscape},
+         false,
+         false,
+         0,
+         {},
+         3,
+         false,
+         {square, eight, landscape}},
+        // So is an existing file that stops the batch, for each kind of error.
+        {"relative text", {relativePath(text)}, false, false, 1, text, 0, false},
+        {"unclean text", {landscape, uncleanPath(text)}, false, false, 1, text, 0, false},
+        {"relative sound", {relativePath(sound)}, false, false, 2, sound, 0, false},
+        {"unclean sound", {landscape, uncleanPath(sound)}, false, false, 2, sound, 0, false},
+        {"relative conflict", {relativePath(landscape)}, true, true, 3, landscape, 0, false},
+        {"unclean conflict",
+         {portrait, uncleanPath(landscape)},
+         false,
+         false,
+         3,
+         landscape,
+         0,
+         true},
+        // Only a missing file keeps the caller's spelling.
+        {"missing file, unclean path",
+         {landscape, missingUnclean},
+         false,
+         false,
+         1,
+         missingUnclean,
+         0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,11 +275,32 @@
         EXPECT_EQ(result.failedPath, c.failedPath);
         EXPECT_EQ(result.items.size(), c.accepted);
         EXPECT_EQ(result.portrait, c.portrait);
+        const QStringList& itemPaths = c.itemPaths.isEmpty() ? c.paths : c.itemPaths;
         for (int i = 0; i < result.items.size(); ++i) {
-            // Comparing by index also checks that items keep the order of the input. Cleaning
-            // alone is enough here because the accepted rows use absolute paths.
-            EXPECT_EQ(result.items[i].path, QDir::cleanPath(c.paths[i]));
+            // Comparing by index also checks that items keep the order of the input. The expected
+            // paths are absolute and clean as they stand, so nothing is computed here.
+            EXPECT_EQ(result.items[i].path, itemPaths[i]);
         }
+    }
+}
+
+// However the caller spells the path, the item describes the same file.
+TEST(LocalMediaBatchTest, SpellingOfThePathDoesNotChangeTheItem) {
+    const QString clip = video(240, 320, 1.2);
+    const LocalMediaBatchResult plain = loadLocalMediaBatch({clip}, false, false);
+    ASSERT_EQ(plain.errorKind, 0);
+    ASSERT_EQ(plain.items.size(), 1);
+    for (const QString& spelling : {relativePath(clip), uncleanPath(clip)}) {
+        SCOPED_TRACE(spelling.toStdString());
+        // Otherwise the batch below would only repeat the plain one.
+        ASSERT_NE(spelling, clip);
+        const LocalMediaBatchResult result = loadLocalMediaBatch({spelling}, false, false);
+        ASSERT_EQ(result.errorKind, 0);
+        ASSERT_EQ(result.items.size(), 1);
+        EXPECT_EQ(result.items[0].path, clip);
+        EXPECT_EQ(result.items[0].durationSeconds, plain.items[0].durationSeconds);
+        EXPECT_EQ(result.items[0].portrait, plain.items[0].portrait);
+        EXPECT_EQ(result.items[0].thumbnail.size(), plain.items[0].thumbnail.size());
     }
 }
 
@@ -298,6 +379,11 @@
     const QString folder = QFileInfo(clip).absolutePath();
     EXPECT_EQ(localMediaDialogFolder(folder + QStringLiteral("/./")), QDir::cleanPath(folder));
     EXPECT_EQ(localMediaDialogFolder(clip), QDir::cleanPath(folder));
+    // The result is absolute and clean for other spellings of the folder and of the file too.
+    EXPECT_EQ(localMediaDialogFolder(relativePath(folder)), QDir::cleanPath(folder));
+    EXPECT_EQ(localMediaDialogFolder(uncleanPath(folder)), QDir::cleanPath(folder));
+    EXPECT_EQ(localMediaDialogFolder(relativePath(clip)), QDir::cleanPath(folder));
+    EXPECT_EQ(localMediaDialogFolder(uncleanPath(clip)), QDir::cleanPath(folder));
     // The fallback folder depends on the machine, so the test can't name it. It checks that the
     // result isn't the deleted folder, and then that an unset last folder leads to the same place.
     const QString gone = localMediaDialogFolder(folder + QStringLiteral("/deleted-folder"));
